The game launcher repeats itself wherever it reads into a fixed-size buffer. Each settings read states the buffer size by hand, and in the location dialog that number does not even match the array. The test that a memory read succeeded and was complete is written out three times, once for joining a game and twice for the running SubSpace client. Launching also reads the game's folder a second time when the first read already succeeded. Please have each of these rules stated once, so that a size or a check cannot drift. What members and callers get must stay the same.

The launcher fills fixed-size arrays from two sources, the settings file and process memory, and in both cases the call site has to restate what the array already says. `Setting` takes a section, a key, a `char*` and an `int`, so the compiler cannot tell whether the number belongs to the buffer. `ReadProcessMemory` needs a byte count, a variable for the number of bytes read and a comparison of the two, and that group is written out in full each time.

The clearest symptom is in `ChooseLocation`. It declares `dir` and `file` with 260 bytes but passes 256 to `Setting`, while `Launch` declares arrays of the same size and passes `sizeof`. Nothing overflows, because 256 is the smaller number. Still, the mismatch makes a reader stop and ask whether it is meant, and someone who shrinks the arrays later has to remember a literal on two other lines.

I want `Setting` to take the array by reference and deduce its length. Both functions only ever read from the section of the game they looked up, so it can take the `GameRow` as well and use `game.section` itself. A call then names the game, the key and the destination. `GetString` expects an `int`, so the deduced length is cast in that single place.

Deduction would silently change the cut in `ChooseLocation` if I left its arrays at 260. `CIni::GetString` keeps at most size minus one characters, so a folder text of 300 characters reaches the dialog today as its first 255. With 260 deduced, 259 characters would arrive. I therefore declare those two arrays with 256 bytes, and the result stays at 255. `Launch` passes the full 260 today and keeps its arrays, so the same text is still cut to 259 there. Making the two limits equal would be a change of behaviour, and it does not belong in this work.

The `= {}` initialisers in `ChooseLocation` can go at the same time. `Setting` writes a terminating zero into the first byte before it asks for the value, so a missing key still leaves an empty string for `AskForProgram`. `Launch` already relies on exactly that with its uninitialised arrays.

For process memory I add a small template, `ReadWhole`, which takes a process handle, an address and an array. It returns true only when the call succeeds and the number of bytes read equals the size of the array. `JoinGame` uses it with the current process, and `RefreshSubSpace` uses it twice with the handle it opened. An element type parameter is needed because the first destination is a `uint8_t` array and the other two are `char` arrays. Taking a pointer and a count instead would shorten the calls too, but it would bring back the hand-stated size that I am trying to remove.

The outcomes of those reads stay as they are. If a call reported success with only 200 of the 320 bytes of a game record, the present code compares 200 with 320 and returns, and the helper makes the same comparison and returns false. For the SubSpace texts, `&&` still skips the player read when the zone read fails, and `CloseHandle` still runs before the early return. I keep the explicit null test in `JoinGame`, since it states clearly that a null address is refused.

`Launch` has a repetition of a different sort. It reads `Dir`, opens the location dialog when there is no usable value, and then reads `Dir` again whichever way the first read went. The second read is only needed after the dialog, which stores a new folder. Take a stored folder such as `C:\Games\`: today the settings file is read for it twice and `dir` gets the same text both times, whereas with the second read inside the failure branch it is read once. When the key is missing and the member picks a program, the folder is still read back afterwards, and when the member cancels, `Launch` still returns false.

The one theoretical difference is a folder rewritten by another module between two consecutive reads. Nothing in `Launch` depends on catching that, and the value from the first read is as valid as any. The fallback of `"NONE"` for a missing `File` stays where it is.

The signatures of `ChooseLocation`, `CSession::Launch`, `CSession::JoinGame` and `RefreshSubSpace` do not change, and both helpers sit in the unnamed namespace, so the main window's command table needs no attention. A test should pin the points where a slip could hide: a 300-character folder reaching the dialog as 255 characters, a launch with no stored folder using the one just chosen, a cancelled dialog starting nothing, and an unreadable address leaving the current game record untouched.

@@ -22,9 +22,20 @@
 
 GAME_INFO& Block(uint8_t (&bytes)[320]) { return *reinterpret_cast<GAME_INFO*>(bytes); }
 
-bool Setting(const char* section, const char* key, char* buffer, int size) {
+// One text of the game's settings section, cut to what the array holds with its end byte;
+// false when CIni::GetString finds no usable value.
+template <size_t N>
+bool Setting(const kav::GameRow& game, const char* key, char (&buffer)[N]) {
   buffer[0] = '\0';
-  return Settings().GetString(section, key, buffer, size);
+  return Settings().GetString(game.section, key, buffer, static_cast<int>(N));
+}
+
+// Fills the whole array from `address` in `process`; false when the read fails or ends
+// short, and then the array's content is not to be used.
+template <typename T, size_t N>
+bool ReadWhole(HANDLE process, const void* address, T (&out)[N]) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(process, address, out, sizeof out, &got) && got == sizeof out;
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
   if (game == nullptr) return false;
   char title[64];
   snprintf(title, sizeof title, "Choose %s Location", game->section);
-  char dir[260] = {}, file[260] = {};
-  Setting(game->section, "Dir", dir, 256);
-  Setting(game->section, "File", file, 256);
+  char dir[256], file[256];
+  Setting(*game, "Dir", dir);
+  Setting(*game, "File", file);
   const std::string chosen = AskForProgram(g_mainWindow, title, dir, file);
   if (chosen.empty()) return false;
   std::string folder, program;
@@ -50,9 +61,12 @@
   const kav::GameRow* game = kav::GameOf(code);
   if (game == nullptr) return false;
   char dir[260], file[260];
-  if (!Setting(game->section, "Dir", dir, sizeof dir) && !ChooseLocation(code)) return false;
-  Setting(game->section, "Dir", dir, sizeof dir);
-  if (!Setting(game->section, "File", file, sizeof file)) snprintf(file, sizeof file, "NONE");
+  if (!Setting(*game, "Dir", dir)) {
+    // No folder yet: the member chooses the program, and the folder just stored is read.
+    if (!ChooseLocation(code)) return false;
+    Setting(*game, "Dir", dir);
+  }
+  if (!Setting(*game, "File", file)) snprintf(file, sizeof file, "NONE");
   const bool none = arguments == nullptr || arguments[0] == '\0';
   const HINSTANCE started = ShellExecuteA(g_mainWindow, "open", file, none ? nullptr : arguments,
                                           dir[0] ? dir : nullptr, SW_SHOWNORMAL);
@@ -68,11 +82,7 @@
 void CSession::JoinGame(const void* info, uint16_t game) {
   // Any process may send the message: the record is copied only from readable memory.
   uint8_t bytes[sizeof gameInfo_];
-  SIZE_T got = 0;
-  if (info == nullptr || !ReadProcessMemory(GetCurrentProcess(), info, bytes, sizeof bytes, &got) ||
-      got != sizeof bytes) {
-    return;
-  }
+  if (info == nullptr || !ReadWhole(GetCurrentProcess(), info, bytes)) return;
   GAME_INFO read;
   if (!kav::ReadGameNotice(kav::kGameNoticeTag, bytes, sizeof bytes, &read)) return;
   std::string arguments;
@@ -117,13 +127,8 @@
   GetWindowTextA(window, title, sizeof title);
   char zone[sizeof block->serverName] = {};
   char player[kSubSpacePlayerSize] = {};
-  SIZE_T zoneRead = 0, playerRead = 0;
-  const bool read =
-      ReadProcessMemory(process, reinterpret_cast<LPCVOID>(kSubSpaceZoneAddress), zone, sizeof zone, &zoneRead) &&
-      zoneRead == sizeof zone &&
-      ReadProcessMemory(process, reinterpret_cast<LPCVOID>(kSubSpacePlayerAddress), player, sizeof player,
-                        &playerRead) &&
-      playerRead == sizeof player;
+  const bool read = ReadWhole(process, reinterpret_cast<LPCVOID>(kSubSpaceZoneAddress), zone) &&
+                    ReadWhole(process, reinterpret_cast<LPCVOID>(kSubSpacePlayerAddress), player);
   CloseHandle(process);
   if (!read) return;
   zone[sizeof zone - 1] = '\0';
